The pose blending test measures the spine rotation only by its angle, which says nothing about direction. A blend that bends the spine backwards by 60 degrees instead of forwards would still pass, and the hips height is checked only at half weight. The test should pin down the actual rotation, including backward bends and opposite-sign quaternions in either order, and the hips height at both ends.

The present checks read the blended spine through `glm::angle`, which returns the size of a turn and drops its axis. Pose `b` bends the spine 60 degrees about x, and at weight 1 the test asks only for an angle of 60. If `blendPose` returned the inverse rotation, the angle would still be 60 and the check would pass, although the character would lean the wrong way. The half-weight check has the same hole at 30 degrees. The hips offset is compared only at weight 0.5, so a blend that mishandled it at weight 0 or 1 would go unnoticed.

I want to compare rotations by their effect: apply the result and the expected rotation to the right, up and forward axes, and require the turned vectors to agree within 1e-3. With the correct result at weight 1, up goes to about (0, 0.5, 0.866) for both rotations and the distance is close to 0. With the inverse rotation, up goes to about (0, 0.5, -0.866), so the distance is about 1.73 and the check fails, whereas the angle check accepts it. Using three axes matters, because a single vector would miss any extra turn about that vector.

Comparing quaternion components directly would be simpler, but it is wrong here: q and -q are the same rotation, and the test already exercises that pair. Turning a vector gives the same answer for both signs. This also makes the reversed order testable. When the negated quaternion comes first, a shortest-arc blend may well keep its negative sign, and `glm::angle` then reads 300 instead of 60 for a perfectly good pose. I therefore use only the axis comparison for that order. The existing angle checks stay, since they cost nothing and still hold.

The expected values follow from what `blendPose` promises, which is a per-bone normalized lerp along the shortest arc. Half way between no turn and 60 degrees about x, symmetry gives exactly 30 degrees about x. The same holds for a backward bend, where -60 gives -30. Half way between 60 and -60, the x parts cancel and the result is the rest rotation. I avoid expecting an exact angle at uneven weights such as 0.25, because a normalized lerp does not move at constant angular speed there. For the hips, `a` has no offset and `b` has a y of -1, so the ends must give 0 and -1.

The comparison is needed several times, so it belongs in a small helper next to the `track` helper. A failure inside it would point at the helper's own line, so each call passes a short label that goes into the message. Only the test changes, and its expectations rest on the documented blend, so I expect them to hold with the engine as it is.

@@ -12,6 +12,13 @@
 // Names the type, so a braced key list can be written inside a larger call, as with the single-key
 // track below.
 MotionTrack track(std::initializer_list<MotionKey> k) { return MotionTrack(k); }
+
+// Compares two rotations by where they take the three axes. Unlike glm::angle this sees the
+// direction of the turn, and q and -q count as the same rotation.
+void expectSameTurn(const Quat& got, const Quat& want, const char* what) {
+    for (const Vec3& axis : {kRight, kUp, kForward})
+        EXPECT_NEAR(glm::length(got * axis - want * axis), 0.0f, 1e-3f) << what;
+}
 
 TEST(MotionSampling, TrackPassesThroughKeysAndHoldsEnds) {
     MotionTrack t = track({{0, {0, 0, 0}}, {0.5f, {40, 0, 0}}, {1, {10, 0, 0}}});
@@ -77,11 +84,24 @@
     b.hipsOffset = {0, -1, 0};
     blendPose(a, b, 0, out);
     EXPECT_NEAR(glm::angle(out.rotations[int(HumanBone::Spine)]), 0, 1e-3f);
+    expectSameTurn(out.rotations[int(HumanBone::Spine)], a.rotations[int(HumanBone::Spine)], "weight 0");
+    EXPECT_NEAR(out.hipsOffset.y, 0.0f, 1e-5f);
     blendPose(a, b, 1, out);
     EXPECT_NEAR(glm::degrees(glm::angle(out.rotations[int(HumanBone::Spine)])), 60, 1e-2f);
+    expectSameTurn(out.rotations[int(HumanBone::Spine)], b.rotations[int(HumanBone::Spine)], "weight 1");
+    EXPECT_NEAR(out.hipsOffset.y, -1.0f, 1e-5f);
     blendPose(a, b, 0.5f, out);
     EXPECT_NEAR(glm::degrees(glm::angle(out.rotations[int(HumanBone::Spine)])), 30, 0.5f);
+    expectSameTurn(out.rotations[int(HumanBone::Spine)], eulerDegrees({30, 0, 0}), "weight 0.5");
     EXPECT_NEAR(out.hipsOffset.y, -0.5f, 1e-5f);
+    // A backward bend has the same angle as a forward one; only the direction tells them apart.
+    Pose d;
+    d.rotations[int(HumanBone::Spine)] = eulerDegrees({-60, 0, 0});
+    blendPose(a, d, 0.5f, out);
+    expectSameTurn(out.rotations[int(HumanBone::Spine)], eulerDegrees({-30, 0, 0}), "backward, weight 0.5");
+    // Half way from the forward to the backward bend the spine is at rest.
+    blendPose(b, d, 0.5f, out);
+    expectSameTurn(out.rotations[int(HumanBone::Spine)], a.rotations[int(HumanBone::Spine)], "forward to backward");
     // Opposite-sign quaternions of the same rotation blend without flipping through 180.
     Pose c = b;
     // Averaging q and -q component by component gives a zero quaternion, which has no direction,
@@ -89,6 +109,11 @@
     c.rotations[int(HumanBone::Spine)] = -c.rotations[int(HumanBone::Spine)];
     blendPose(b, c, 0.5f, out);
     EXPECT_NEAR(glm::degrees(glm::angle(out.rotations[int(HumanBone::Spine)])), 60, 0.1f);
+    expectSameTurn(out.rotations[int(HumanBone::Spine)], b.rotations[int(HumanBone::Spine)], "q to -q");
+    // In the other order the result may keep the negative sign, for which glm::angle reads 300, so
+    // only the turn itself is compared.
+    blendPose(c, b, 0.5f, out);
+    expectSameTurn(out.rotations[int(HumanBone::Spine)], b.rotations[int(HumanBone::Spine)], "-q to q");
 }
 
 TEST(MotionLibrary, HasEveryNamedMotionWithSaneKeys) {
